The FIT oracle test compares our reader with the SDK only on the .fit files of the two corpus folders. A developer who has sessions of their own cannot run the same comparison on them without copying them into the corpus. Let the environment variable VELORA_OWN_FIT_DIR name a folder whose .fit files are compared as well, in the same run. Its path may be relative, and file names may contain apostrophes. A value that is not a folder, or a folder without any .fit file, should fail with a clear message. The test's minimum shot count must still measure the corpus alone.

The list of files to compare is fixed today: it is filled from `garmin-xero-topgenorth` and `garmin-xero-xeroconv` under `test::real_data()`, and nothing else can enter it. The comparison itself does not depend on where a file comes from, because it sets what the SDK prints against what `read_string_path` returns. A developer's own sessions are therefore good extra input, and what is missing is only a way to name them.

I use an environment variable because the test already takes its folders from outside and a gtest case has no arguments of its own. A compile-time definition like `VELORA_ORACLE_DIR` would force a rebuild for each folder, and it would need a change to the build files. When VELORA_OWN_FIT_DIR is unset or empty, the list of files is exactly the corpus, as it is now.

How the paths reach node has to change as well. At present each path goes through `quoted` and is appended to one shell command. `quoted` only puts a single quote on each side, which is enough for spaces but not for an apostrophe. A file such as `/data/winter's end/0001.fit` would become `'/data/winter's end/0001.fit'`, where the quoting closes after `winter` and the last quote opens a string that never ends, so the shell would reject the command. A large personal folder could also make the command longer than the system accepts. I considered escaping apostrophes in `quoted`, but that leaves the length problem in place.

Instead, the test writes the paths to `files.txt` in the oracle folder, one per line, and the script reads that list from its single argument. For the example above, the line in `files.txt` is the plain path `/data/winter's end/0001.fit`, and the command is only `node decode.mjs files.txt` after the `cd`. The script still prints each path as it read it, so rows stay keyed by the same string as `file.string()`. `quoted` is then needed only for the build-tree folder, and its comment has to say so. A path that contains a line break would not survive the list, and one that contains a tab would not survive the tab-separated output either. I accept both limits.

Relative folders need care because the command changes directory before node starts. If VELORA_OWN_FIT_DIR is `sessions` and the test runs in `/work`, node would look for `sessions` inside the oracle folder, while the C++ side would look in `/work/sessions`. Calling `std::filesystem::absolute` before collecting the files gives both sides `/work/sessions/...`.

Overlap is the other trap. If the variable points at one of the corpus folders, the same path could enter the list twice. The SDK would then print its rows twice under one key, and a file with 10 shots would show 20 against the reader's 10. I keep the corpus paths in a `std::set` and append only those of the developer's files that are not in it. If the same file is reached through a different spelling of its path, it gets its own key and is simply compared twice, which does no harm.

The same set settles the counting. `shots` goes up for every compared shot today, and the minimum at the end exists to catch a corpus that yields almost nothing. With 150 corpus shots and 100 of the developer's own, a common counter would reach 250 and hide a thin corpus. Counting a shot only when `corpus` contains its file leaves the counter at 150. The developer's shots still pass through every comparison that comes before the counter.

A mistyped variable must not pass silently, so a value that is not a folder stops the test with a message that gives the resolved path, and so does a folder without .fit files. By hand I would check four settings: the variable unset, a relative folder, a folder with an apostrophe in a file name, and a corpus folder itself. The first and the last should compare the same files and count the same shots.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "services/readers/readers.h"
@@ -32,15 +34,16 @@
     return out;
 }
 
-// Single quotes keep the spaces in the corpus's file names from splitting a path into several
-// shell arguments.
+// Single quotes keep spaces in the path of the build tree from splitting it into several shell
+// arguments.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Takes one argument, a text file that lists the .fit files to decode, one path a line.
 // Prints one line a shot: file, shot number, speed (m/s), time (ISO); and one a session: file,
 // "session", the grain weight.
 constexpr const char* Script = R"(import { Decoder, Stream } from '@garmin/fitsdk';
 import fs from 'fs';
-for (const file of process.argv.slice(2)) {
+for (const file of fs.readFileSync(process.argv[2], 'utf8').split('\n').filter(Boolean)) {
   const decoder = new Decoder(Stream.fromBuffer(fs.readFileSync(file)));
   const { messages, errors } = decoder.read();
   if (errors.length) console.log(`${file}\terror\t${errors[0]}`);
@@ -51,7 +54,9 @@
 }
 )";
 
-// Every .fit file of the two corpus folders is decoded by the SDK in one node run. The lines it
+// Every .fit file of the two corpus folders is decoded by the SDK in one node run. Where the
+// environment variable VELORA_OWN_FIT_DIR names a folder, the .fit files under it are decoded and
+// compared in the same way, so that developers can check sessions of their own. The lines the SDK
 // prints are grouped by file and compared with read_string_path shot by shot: the id against the
 // shot number, the speed, the time to the second, and the session's grain weight where one is
 // given.
@@ -78,13 +83,26 @@
     std::ofstream(dir / "decode.mjs") << Script;
     std::vector<std::filesystem::path> files = test::files_under(test::real_data() / "garmin-xero-topgenorth", ".fit");
     for (const auto& p : test::files_under(test::real_data() / "garmin-xero-xeroconv", ".fit")) files.push_back(p);
-    // All files go to one invocation, so node starts only once.
-    std::string command = "cd " + quoted(dir.string()) + " && node decode.mjs";
-    for (const auto& f : files) command += " " + quoted(f.string());
-    const std::string out = run(command + " 2>&1", &status);
+    const std::set<std::filesystem::path> corpus(files.begin(), files.end());
+    if (const char* own = std::getenv("VELORA_OWN_FIT_DIR"); own && *own) {
+        // Absolute, because node runs in another folder than this test.
+        const std::filesystem::path folder = std::filesystem::absolute(own);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "VELORA_OWN_FIT_DIR is not a folder: " << folder;
+        const std::vector<std::filesystem::path> own_files = test::files_under(folder, ".fit");
+        ASSERT_FALSE(own_files.empty()) << "VELORA_OWN_FIT_DIR holds no .fit file: " << folder;
+        // A path listed twice would have its rows twice, so the corpus's own files are left out.
+        for (const auto& p : own_files)
+            if (!corpus.count(p)) files.push_back(p);
+    }
+    // All files go to one invocation, so node starts only once. They are passed in a list file,
+    // where neither an apostrophe in a name nor the number of files matters to the shell.
+    std::string list;
+    for (const auto& f : files) list += f.string() + "\n";
+    std::ofstream(dir / "files.txt") << list;
+    const std::string out = run("cd " + quoted(dir.string()) + " && node decode.mjs files.txt 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
 
-    // Rows are keyed by the path exactly as it was passed on the command line, so the lookup below
+    // Rows are keyed by the path exactly as it was written to the list file, so the lookup below
     // with file.string() finds them.
     std::map<std::string, std::vector<std::vector<std::string>>> rows;
     std::istringstream lines(out);
@@ -128,7 +146,8 @@
             EXPECT_NEAR(*s.shots[i].MV * 0.3048, std::stod(r[2]), 1e-4);
             // "2026-05-05T20:48:26.000Z" and "2026-05-05T20:48:26Z"
             EXPECT_EQ(s.shots[i].time, r[3].substr(0, 19) + "Z");
-            ++shots;
+            // The minimum at the end guards the corpus, so a developer's own shots do not count.
+            if (corpus.count(file)) ++shots;
         }
         if (weight && !weight->empty()) {
             ASSERT_TRUE(s.projectile.weight_gr);
